The sweep command takes its penalties, optimised penalties and rate targets only as individually typed values, so an evenly spaced rate-distortion curve means working out a geometric series by hand. Let an item of `--penalties`, `--optimised-penalties` or `--rates` also be written LOW:HIGH:COUNT, meaning COUNT values (2 to 100) at equal ratios from LOW to HIGH. The ends are used exactly as typed, and the values between them are rounded to four significant digits. Such items may be mixed with plain values. A malformed one, or one with an end at 0, is refused with a clear reason. The help should explain the form. Plain lists must behave as they do now.

A sweep exists to draw a rate-distortion curve, and the points of such a curve are useful when they are spread evenly on a logarithmic scale. The default list shows this: 1,2,5,10 and so on up to 1000 is a hand-made approximation of a geometric series. Anyone who wants a finer or narrower series has to compute it elsewhere and paste the numbers in.

The cause lies in how items are read. `ParsePenaltyList` takes each item from `ListItems` and hands the whole text to `ParseDecompositionParameters`, which reads exactly one penalty. Each item therefore yields one number in `read` or ends the parse. The rate targets have the same shape, because `rateList` goes straight to `ReadRateTargets`, which also reads one number per item.

With the present lines, `--penalties 1:1000:4` passes the text `1:1000:4` to the dialog's parser as a single penalty, and that is probably refused as not a number. I want the same words to give 1, 10, 100 and 1000. Likewise, `--optimise --rates 0.01:1:5` should give 0.01, 0.03162, 0.1, 0.3162 and 1, which is two steps per decade.

I considered separate options for a low end, a high end and a count. There are three lists, so that would mean nine options, plus rules for what happens when a list and its range are both given. Putting the ladder inside an item avoids all of this. It keeps the order in which the user writes things, and it lets a list such as `0,1:1000:4` combine a plain 0 with a ladder. A colon has no meaning in a plain decimal number, so it marks a ladder without ambiguity.

The limits of the ends must not be written a second time. The penalty limits belong to the dialog's parser and the rate limits to `ReadRateTarget`, so the shared `ReadListItem` receives a reader for one value and uses it for both ends. A ladder that starts or finishes outside the permitted range is then refused with the same message as a plain value outside it. Every step between the ends lies inside the range automatically.

The order of the checks matters for penalties, because the declared contract of `ParsePenaltyList` is that the block size text is checked first. I keep that by reading the low end before I look at the shape of the rest of the item. A bad `--min-block` is therefore still reported ahead of a malformed ladder, and an empty item still reaches the dialog's parser unchanged. An item without a colon is simply a low end with nothing after it, so plain items follow the same route as before.

The steps themselves are computed from logarithms and not from a power of `high / low`. Penalties may be as large as 100000000 and have no lower limit but 0, so the quotient could overflow for a tiny low end, while the difference of two logarithms cannot. The logarithm is also the reason why an end at 0 has to be refused: no equal ratio leads away from zero. A plain 0 stays a valid penalty.

Raw results of `std::exp` are unpleasant to read. A step that should be 10 can come out with an error in its last digits, and the sweep's rows name exactly the penalty they ran with, using up to 17 digits where needed. I therefore round each step between the ends to four significant digits by writing it with `%.4g` and reading it back with `std::strtod`. Both functions follow the same locale, so a decimal comma does no harm. The cost is that the ratios are equal only up to that rounding, which the help states.

Rounding has one side effect to guard against. If the ends are very close together, such as 1.00001 and 1.00002, a rounded step would be 1, which is below the low end. Clamping the rounded value to the two ends prevents that. Such a ladder may repeat a value, which is harmless, since nothing in `ParsePenaltyList` objects to a repeated plain item either. The ends themselves skip rounding entirely and are stored as they were read.

The count needs a range. With fewer than two values the item cannot contain both ends, and an upper limit of 100 stops a slipped digit from starting thousands of runs. `std::from_chars` suits this because it takes neither blanks nor a leading plus sign, and because I can require that it consumes the whole text. A descending ladder needs no special case: `1000:1:4` gives 1000, 100, 10 and 1, which fits lists that are run in the order given.

Refusals come from two sources, and they must not be wrapped twice. The dialog's refusal is already translated by `TranslateMessage`, whereas a fault in the ladder's own form is an English sentence that needs `InParserWords` in order to respect the language setting. `ReadListItem` therefore reports its own faults through a separate `ladderFault` string, and the value reader keeps its own reason. On the rates side, all refusals already pass through `RefuseArgumentsInParserWords`, so there I only put the option's name in front of the fault.

For `--rates`, a list with no colon still goes to `ReadRateTargets` as a whole. I could read every item through `ReadRateTarget`, and its declaration suggests the wording would be identical, but keeping the existing call means that today's lists cannot change in message or result. Only a list that contains a ladder takes the new route. It collects into a local vector, so that a refusal leaves `rates` empty, just as `ReadRateTargets` promises.

The help has to change as well, since a form that nobody can discover is of little use. The three option descriptions mention LOW:HIGH:COUNT briefly, and one paragraph in the footer explains the count, the rounding and the mixing with plain values. I leave the `type_name` texts alone, so the usage line keeps its present form. The comments that describe the footer and the handling of penalty items also need to mention ladders.

Tests should pin down that `1:1000:4` yields exactly 1, 10, 100 and 1000, that `1:100:4` yields 1, 4.642, 21.54 and 100, and that `0,1:100:3,500` keeps its order. They should also check that `1:1000`, `1:1000:1`, `1:1000:101`, `1:1000:4x` and `0:100:5` are refused with `penalties` empty and the caller's block size untouched. One case with both a bad block size and a malformed ladder should show the block size message. For rates, a ladder with an end at 20 should give the existing range refusal.

@@ -4,14 +4,20 @@
  * fixed order: the penalty list with the block size, the peer list, the use of rate targets, the
  * pixel limit, the rate targets, and last the optimised penalty list. The first check that fails
  * ends parsing, so at most one reason is printed. Penalty items go through the parameter dialog's
- * own parser, so the command line has the dialog's limits and messages.
+ * own parser, so the command line has the dialog's limits and messages. An item of a penalty list
+ * or of the rate targets may also be a ladder, LOW:HIGH:COUNT, which stands for COUNT values at
+ * equal ratios; its two ends are read by the same rules as a plain value.
  */
 #include "cli/SweepOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 #include "cli/OptionValues.h"
 #include "cli/ParseArguments.h"
@@ -23,8 +29,92 @@
 
 namespace {
 
-// The help footer, printed by --help after the options, explaining each column of the table and
-// the rows of --optimise.
+// The values one ladder may stand for: both its ends at least, and few enough that a slipped digit
+// does not start thousands of runs.
+constexpr int kFewestLadderValues = 2;
+constexpr int kMostLadderValues = 100;
+
+// Reads one plain value. On a refusal it returns false and keeps the reason itself.
+using ValueReader = std::function<bool(std::string_view text, double& value)>;
+
+// The value at `share` (0 .. 1) of the way from `low` to `high` on a logarithmic scale, rounded to
+// four significant digits so that the rows stay readable. The logarithms cannot overflow where
+// high / low could, and the clamp keeps the rounding from leaving a very narrow ladder.
+double LadderStep(double low, double high, double share) {
+    const double exact = std::exp(std::log(low) + share * (std::log(high) - std::log(low)));
+    char text[32];
+    // Written and read back under the same locale, whatever its decimal point.
+    std::snprintf(text, sizeof text, "%.4g", exact);
+    return std::clamp(std::strtod(text, nullptr), std::min(low, high), std::max(low, high));
+}
+
+// Appends the values of one list item: the value itself, or every value of a ladder
+// LOW:HIGH:COUNT, its ends exactly as read. Returns false on a refusal; `ladderFault` is then set
+// only where the ladder's own form is at fault, and otherwise `readValue` has the reason.
+bool ReadListItem(std::string_view item, const ValueReader& readValue, std::vector<double>& values,
+                  std::string& ladderFault) {
+    const std::size_t firstColon = item.find(':');
+    // The first value is read before the ladder's form is looked at, so that what the reader
+    // checks first (the block size text, for a penalty) is still refused first.
+    double low = 0.0;
+    if (!readValue(item.substr(0, firstColon), low))
+        return false;
+    values.push_back(low);
+    if (firstColon == std::string_view::npos)
+        return true;
+
+    const std::string quoted = '"' + std::string(item) + '"';
+    const std::size_t lastColon = item.rfind(':');
+    if (lastColon == firstColon) {
+        ladderFault = quoted + " is not a ladder LOW:HIGH:COUNT";
+        return false;
+    }
+    double high = 0.0;
+    if (!readValue(item.substr(firstColon + 1, lastColon - firstColon - 1), high))
+        return false;
+    const std::string_view countText = item.substr(lastColon + 1);
+    const char* const countEnd = countText.data() + countText.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(countText.data(), countEnd, count);
+    if (error != std::errc() || stop != countEnd || count < kFewestLadderValues ||
+        count > kMostLadderValues) {
+        ladderFault = quoted + " needs a whole COUNT from " + std::to_string(kFewestLadderValues) +
+                      " to " + std::to_string(kMostLadderValues);
+        return false;
+    }
+    if (low <= 0.0 || high <= 0.0) {
+        ladderFault = quoted + " needs both ends above 0, as its steps are equal ratios";
+        return false;
+    }
+    for (int step = 1; step < count - 1; ++step)
+        values.push_back(LadderStep(low, high, static_cast<double>(step) / (count - 1)));
+    values.push_back(high);
+    return true;
+}
+
+// Reads the list of --rates. One without a ladder is read as on every other command line; on a
+// refusal `rates` is left empty either way.
+std::optional<std::string> ReadRateList(std::string_view list, std::vector<double>& rates) {
+    if (list.find(':') == std::string_view::npos)
+        return ReadRateTargets("--rates", list, rates);
+    rates.clear();
+    std::vector<double> read;
+    std::optional<std::string> refusal;
+    const ValueReader readRate = [&](std::string_view text, double& value) {
+        refusal = ReadRateTarget("--rates", text, value);
+        return !refusal.has_value();
+    };
+    std::string ladderFault;
+    for (const std::string_view item : ListItems(list)) {
+        if (!ReadListItem(item, readRate, read, ladderFault))
+            return refusal ? *refusal : "--rates: " + ladderFault;
+    }
+    rates = std::move(read);
+    return std::nullopt;
+}
+
+// The help footer, printed by --help after the options, explaining each column of the table, the
+// rows of --optimise and the ladders a list may hold.
 constexpr const char* kColumns =
     "Columns: codec (zantrel, or a peer codec); penalty (Zantrel's rows); setting (a peer's\n"
     "quality, or its target bits per pixel); blocks (quadtree blocks); cutModels (blocks that\n"
@@ -44,14 +134,18 @@
     "optimised files' rates too, and the Bjontegaard figures (printed even without --peers)\n"
     "include the optimised file's curve against each peer and against the exact mode's file.\n"
     "\n"
+    "In --penalties, --optimised-penalties and --rates an item LOW:HIGH:COUNT is a ladder: COUNT\n"
+    "values (2 .. 100) at equal ratios from LOW to HIGH, both above 0, those between the ends\n"
+    "rounded to four digits. 1:1000:4 is 1,10,100,1000; ladders and plain values may be mixed.\n"
+    "\n"
     "--lang en|zh: messages in English or Chinese (default Chinese, or English where LANGUAGE\n"
     "starts with en).\n";
 
 }  // namespace
 
 // Items are collected in a local vector and moved into `penalties` only when every item passes.
-// The block size comes from the parameters left by the last item; every item is parsed with the
-// same block size text.
+// The block size comes from the parameters left by the last value read; every value, a ladder's
+// two ends included, is parsed with the same block size text.
 bool ParsePenaltyList(std::string_view list, std::string_view minBlockSizeText,
                       std::vector<double>& penalties, std::int32_t& minBlockSize,
                       std::string& message) {
@@ -59,15 +153,25 @@
     penalties.clear();
     std::vector<double> read;
     DecompositionParameters parameters;
-    // An empty list is one empty item, which the dialog refuses as not a number.
-    for (const std::string_view item : ListItems(list)) {
-        if (const auto refusal = ParseDecompositionParameters(item, minBlockSizeText, parameters)) {
+    const ValueReader readPenalty = [&](std::string_view text, double& value) {
+        if (const auto refusal = ParseDecompositionParameters(text, minBlockSizeText, parameters)) {
             // The refusal carries a pattern and its arguments, which are turned into a message in
             // the chosen language.
             message = TranslateMessage(refusal->pattern, refusal->arguments);
             return false;
         }
-        read.push_back(parameters.penalty);
+        value = parameters.penalty;
+        return true;
+    };
+    std::string ladderFault;
+    // An empty list is one empty item, which the dialog refuses as not a number.
+    for (const std::string_view item : ListItems(list)) {
+        if (!ReadListItem(item, readPenalty, read, ladderFault)) {
+            // The dialog has no words for a ladder's form, so the argument parser's are used.
+            if (!ladderFault.empty())
+                message = InParserWords(ladderFault);
+            return false;
+        }
     }
     penalties = std::move(read);
     // Written only on success, so a refusal leaves the caller's block size untouched.
@@ -94,7 +198,8 @@
                  "read INPUT in any format the import reads (PNG, JPEG, TIFF, PGM/PPM, WebP, GIF, "
                  "BMP of every depth), of any size up to 16384 x 16384");
     app.add_option("--penalties", penaltyList,
-                   "comma-separated penalty factors, each 0 .. 100000000, run in this order "
+                   "comma-separated penalty factors, each 0 .. 100000000, or ladders "
+                   "LOW:HIGH:COUNT, run in this order "
                    "(default 1,2,5,10,20,50,100,200,500,1000)")
         ->type_name("P1,P2,...");
     app.add_option("--min-block", minBlockText, "minimum block size, 1 .. 128 (default 4)")
@@ -118,13 +223,15 @@
                  "zantrel-optimised): its search runs once, each point reuses it");
     std::string optimisedPenaltyList(kDefaultOptimisedPenalties);
     app.add_option("--optimised-penalties", optimisedPenaltyList,
-                   "with --optimise: its penalties, the price of one bit, 0 .. 100000000, run in "
+                   "with --optimise: its penalties, the price of one bit, 0 .. 100000000, or "
+                   "ladders LOW:HIGH:COUNT, run in "
                    "this order (default 0.1,0.2,0.5,1,2,5,10,20,50,100,200)")
         ->type_name("P1,P2,...");
     std::string rateList;
     app.add_option("--rates", rateList,
                    "with --optimise: instead of its penalties, the file's bits per pixel to aim "
-                   "at, each 0.001 .. 10 and met within 2 % (one that cannot be reached keeps its "
+                   "at, each 0.001 .. 10, or ladders LOW:HIGH:COUNT of them, and met within 2 % "
+                   "(one that cannot be reached keeps its "
                    "nearest row and is named on stderr)")
         ->type_name("BPP1,BPP2,...");
     // Held as text and read by ReadPixelLimit after the parse, which also writes it back into
@@ -171,7 +278,7 @@
     if (!refusal)
         refusal = ReadPixelLimit("--max-pixels", maxPixels, options.maxPixels);
     if (!refusal && app.count("--rates"))
-        refusal = ReadRateTargets("--rates", rateList, options.rates);
+        refusal = ReadRateList(rateList, options.rates);
     if (refusal) {
         exitCode = RefuseArgumentsInParserWords(app, *refusal);
         return std::nullopt;
